The LightsOnDevice tests share one Direct3D device, and the fixture switches no light off between them. An index that one test leaves on can therefore satisfy a later test's check that Add switched it on, even if Add did nothing. Each of these tests should start with the light indexes they use, 0 to 5, switched off. The tests should also confirm on the real device that adding a light, early or late bound, switches on its own index and no other among those six, that Remove switches off just the removed light's index, and that Clear leaves none of the six on.

LightsOnDevice derives from DeviceSuite, which makes one device for the whole suite and keeps it until the last test has finished. SetUp then gives each test a new collection, but it does nothing about the state the device already has. Enable states belong to the device and not to the collection, so an index that one test leaves on is still on when the next test begins, unless something switches it off in between.

EachAddSwitchesOnItsOwnIndex shows how this arises. It adds three lights, reads each index back as on, and releases its references in the loop. Releasing a light or a collection probably does not touch the enable state, though that behaviour still has to be checked in the server. Even if it does switch lights off, a test should not rely on the code under test to prepare its own starting point.

Take indexes 0, 1 and 2 as left on, followed by RecordsAndEnableStatesReadBackFromTheDevice, which adds a point light and a spot light at indexes 0 and 1. Suppose Add stopped calling LightEnable. With the present fixture, GetLightEnable would still answer 128 for both indexes, because the earlier test had switched them on. A check that those two indexes are on would pass and hide the fault. With the indexes cleared first, the same fault gives an empty list where 0 and 1 are expected, and the test fails.

There is a second, smaller gap in the same area. EachAddSwitchesOnItsOwnIndex promises in its name that an Add touches its own index, yet its device read asks only about index i. If the first Add switched on indexes 0 and 1 together, the read of index 0 would be satisfied, and so would the read of index 1 after the second Add. Seeing this requires looking at the neighbouring indexes as well as the light's own.

Both gaps can be closed with one view of the device: the list of indexes that are on. A static helper, IndexesOn, reads indexes 0 to 5 and returns those that are on as a vector. Comparing whole vectors states the complete expectation in one line, and on failure it prints which indexes were on. Six indexes are enough, because the lights added here take low numbers and one test moves its light to ID 5.

The helper counts an index as off when GetLightEnable fails. Direct3D answers E_INVALIDARG for an index that was never set, and on a new device that is the normal state and not an error. The local state is initialised to FALSE and is used only when the call succeeded, so a refused read cannot add an index by accident. An index that should be on but cannot be read is missing from the list, so a comparison that expects it still fails.

SwitchLightsOff goes through that list and disables what it finds. I prefer this to calling LightEnable with FALSE on all six indexes unconditionally, since that could define lights at indexes no test has used. SetUp runs it straight after the base SetUp and then asserts that the list is empty. If the device refuses to switch a light off, the test stops there instead of carrying on with a misleading state.

I considered calling Clear on the collection in TearDown. That would make the cleanup depend on one of the members these tests exercise, and it could miss a light whose ID has been changed since it was added. Creating a new device for each test would also isolate them, but it means a new context on the window every time, only to reset a few flags. Doing the work in SetUp through the device itself avoids both problems, and it works whatever the previous test did.

The cleanup needs a test of its own, because otherwise a broken SwitchLightsOff would go unnoticed whenever no light happened to be left on. That test enables indexes 1 and 4 directly on the device, confirms that the list is 1 and 4, calls the helper and expects an empty list. It then adds one light and expects index 0 alone. Under the present fixture, lights left on at 1 and 4 would simply stay on into the next test.

The removal side deserves the same complete view on the real device. With three lights added, removing Light1 should leave indexes 0 and 2 on. The next light should take the free number 1, which brings the list back to 0, 1 and 2, and Clear should then leave it empty. These expectations agree with what the tests on the in-memory device already require of numbering and switching, so they ask nothing new of the server.

In the existing tests the new checks go directly after the calls they judge. EachAddSwitchesOnItsOwnIndex grows its expected list by one index per pass. UpdateAndEnabledReachTheDevice checks that index 0 alone is on before the light gets ID 5, which shows that index 5 starts off. I do not claim there that index 5 stays off until put_Enabled, since whether Update alters the enable state would have to be checked first. The late-bound test expects index 0 alone after its call, so the light it creates cannot owe its enabled state to an earlier test.

All existing checks stay as they are, including the reads of single indexes, which still pin down the return codes. The light records on the device are left alone as well, because SwitchLightsOff changes only enable states. The tests that use the in-memory device need nothing, since they do not go through this fixture. The vector type is already available through the fixture header, so no new include is needed.

@@ -607,9 +607,34 @@
 
 class LightsOnDevice : public DeviceSuite {
 protected:
+    // The tests of the suite share one device, which keeps its enable states from one test to the
+    // next. The tests use the indexes 0 to 5.
+    static constexpr DWORD kIndexes = 6;
+
+    // The indexes that are on, in ascending order. The device refuses an index never set, which
+    // counts as off.
+    static std::vector<DWORD> IndexesOn()
+    {
+        std::vector<DWORD> on;
+        for (DWORD i = 0; i < kIndexes; ++i) {
+            BOOL state = FALSE;
+            if (SUCCEEDED(device_->GetLightEnable(i, &state)) && state != FALSE) on.push_back(i);
+        }
+        return on;
+    }
+
+    static void SwitchLightsOff()
+    {
+        for (DWORD i : IndexesOn()) ASSERT_EQ(device_->LightEnable(i, FALSE), S_OK) << i;
+    }
+
     void SetUp() override
     {
         DeviceSuite::SetUp();
+        // Lights left on by an earlier test go off first, so that an index a test finds on was
+        // switched on by that test.
+        SwitchLightsOff();
+        ASSERT_EQ(IndexesOn(), std::vector<DWORD>{});
         // Each test gets a collection wired to the fixture's real device, for both its Direct3D
         // and Device handles.
         lights = NewLights();
@@ -631,11 +656,15 @@
 TEST_F(LightsOnDevice, EachAddSwitchesOnItsOwnIndex)
 {
     const wchar_t* names[] = {L"Light0", L"Light1", L"Light2"};
+    std::vector<DWORD> expected;
     for (long i = 0; i < 3; ++i) {
         ILight* l = Add(lights, lt_Point);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(NameOf(l), names[i]);
         EXPECT_EQ(IdOf(l), i);
+        // Each Add brings one more index on and leaves the others as they were.
+        expected.push_back(i);
+        EXPECT_EQ(IndexesOn(), expected) << i;
         BOOL on = FALSE;
         // Each Add's index reads as switched on directly on the real device.
         EXPECT_EQ(device_->GetLightEnable(i, &on), S_OK);
@@ -653,10 +682,46 @@
     EXPECT_EQ(max, static_cast<long>(desc.dwMaxActiveLights));
 }
 
+TEST_F(LightsOnDevice, LightsLeftOnAreSwitchedOffBeforeATest)
+{
+    // Two lights on, as an earlier test could leave them on the shared device.
+    for (DWORD i : {1u, 4u}) ASSERT_EQ(device_->LightEnable(i, TRUE), S_OK) << i;
+    ASSERT_EQ(IndexesOn(), (std::vector<DWORD>{1, 4}));
+    SwitchLightsOff();
+    EXPECT_EQ(IndexesOn(), std::vector<DWORD>{});
+    ILight* l = Add(lights, lt_Point);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(IndexesOn(), std::vector<DWORD>{0});
+    l->Release();
+}
+
+TEST_F(LightsOnDevice, RemoveSwitchesOffOneIndexAndClearTheRest)
+{
+    for (int i = 0; i < 3; ++i) {
+        ILight* l = Add(lights, lt_Point);
+        ASSERT_NE(l, nullptr);
+        l->Release();
+    }
+    VARIANT key = testkit::VarBstr(L"Light1");
+    EXPECT_EQ(lights->Remove(key), S_OK);
+    VariantClear(&key);
+    EXPECT_EQ(IndexesOn(), (std::vector<DWORD>{0, 2}));
+    // The next light takes the free index 1 and switches it on again.
+    ILight* again = Add(lights, lt_Point);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(IdOf(again), 1);
+    EXPECT_EQ(IndexesOn(), (std::vector<DWORD>{0, 1, 2}));
+    again->Release();
+    EXPECT_EQ(lights->Clear(), S_OK);
+    EXPECT_EQ(IndexesOn(), std::vector<DWORD>{});
+}
+
 TEST_F(LightsOnDevice, UpdateAndEnabledReachTheDevice)
 {
     ILight* l = Add(lights, lt_Directional);
     ASSERT_NE(l, nullptr);
+    // Index 0 alone is on, so index 5 is off before the light moves there.
+    EXPECT_EQ(IndexesOn(), std::vector<DWORD>{0});
     // Add switched the light on at index 0; moving it to ID 5 makes Update and Enabled work on
     // index 5 instead.
     l->put_ID(5);
@@ -689,6 +754,8 @@
     ILight* spot = Add(lights, lt_Spot, 0.25f, 0.75f);
     ASSERT_NE(point, nullptr);
     ASSERT_NE(spot, nullptr);
+    // Both were off when the test began: the two Adds switched them on.
+    EXPECT_EQ(IndexesOn(), (std::vector<DWORD>{0, 1}));
     Place(point, false, 1, 2, 3);
     Paint(point, &ILight::get_Diffuse, 1, 0.5f, 0.25f, 1);
     Paint(point, &ILight::get_Ambient, 0.125f, 0, 0, 0);
@@ -760,6 +827,7 @@
     // Clear switches off index 0 as well, but leaves its record on the device, as the range of 50
     // shows.
     EXPECT_EQ(lights->Clear(), S_OK);
+    EXPECT_EQ(IndexesOn(), std::vector<DWORD>{});
     ASSERT_EQ(device_->GetLightEnable(0, &on), S_OK);
     EXPECT_EQ(on, FALSE);
     ASSERT_EQ(device_->GetLight(0, &r), S_OK);
@@ -822,6 +890,8 @@
     VariantInit(&result);
     // Add is a property get in the type library, so both invoke kinds are given.
     ASSERT_EQ(testkit::DispCall(lights, L"Add", args, &result, nullptr, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK);
+    // No index was on before the call, so the late-bound Add switched this one on.
+    EXPECT_EQ(IndexesOn(), std::vector<DWORD>{0});
     ASSERT_EQ(V_VT(&result), VT_DISPATCH);
     IDispatch* d = V_DISPATCH(&result);
     for (auto [name, expected] : {std::pair{L"FallOff", 0x3F800000u}, std::pair{L"InnerCone", 0x3F000000u},
